When kelvactl turns down a command because of its arguments, a script author relies on the computer staying as it was. The tests barely hold the program to that. The table of failing arguments checks exit status and texts only, the refused advanced setting is tried with one value far out of range, and no test looks at the wire after a refused wol. Please have the tests confirm that commands ending with exit status 2 or 3 there write no registry value and restart no driver, that a refused wol sends no frame and starts no ping, and that receive buffer values just outside 64 to 512 are refused too.

A command that is turned down has two obligations: it tells the caller why, and it does nothing else. The loop over failing arguments covers the first one well, with exit status, error text, the count of error lines and output. It never looks at the trace that comes back with the run, so a command that wrote a registry value and then complained about its arguments would still pass.

The advanced test goes one step further, because it checks that the refused run has no "regwrite" lines. Even there it says nothing about "propchange", which is the trace of a driver restart. A run that prints the right refusal, writes nothing and still restarts the adapter satisfies the present checks, although it drops the user's connection for a moment. The only value tried is 5000, far above the upper limit of 512, so a comparison that is off by one at either end would go unnoticed.

I want one small helper that takes a finished run and a label, and expects no "regwrite" and no "propchange" lines. Comparing against an empty vector instead of calling empty() means a failure prints the offending trace lines, which is what I need to find the cause. The alternative is to compare the text of registry.reg before and after every run. However, loading a machine directory can itself save missing keys into that file, so the first run may change it legitimately. The trace records what the command does, and it also shows the restart, which the file cannot.

In the loop I apply the helper only when the expected exit status is 2 or 3. Those are the statuses for bad arguments and for something named that is not there, and both should be decided before any change. Status 1 is different: a self-test, for example, reloads the driver even when it fails, so a blanket rule for all failures would be wrong. Status 4 means the adapter or the computer lacks something, and whether such a command may touch the driver first still has to be checked, so I make no claim about it.

For advanced I run the same refusal for 63, 513 and 5000. With 63 the expected line is that "Receive Buffers" does not take "63": it takes 64 to 512, with exit status 2, and 513 gives the same line with its own number. Today neither value is tried, so a program that accepted 513 would pass; with the new cases it fails on the exit status, on the message and on the trace. After each of the three refusals I also check that registry.reg does not hold the refused value for *ReceiveBuffers, which ties the trace to what is really stored. The valid speed and duplex change that follows runs on the same machine as before.

A refused wol needs its own test, because its side effects are neither registry writes nor restarts. It can put a frame on the wire and it can start a ping. I use two refusals: the address 00-11-22, which is too short, and a good Ethernet address with --ip 192.168.1, which lacks its fourth number. The second matters more, since everything needed for the magic packet is valid and only the ping's target is wrong. A program that sent the packet first and checked the IP address afterwards would be caught there, because the capture would hold a frame.

The capture check has one subtlety. readFile gives an empty string for a file that cannot be read, so a missing capture also counts as no frames. That is acceptable, because a program that refuses early may never open the file, and the exit status of 2 proves that the refusal took place. Both runs can share one capture path, since opening the capture truncates it.

No existing check is lost: the "regwrite" expectation of the refused advanced run moves into the helper and now covers three values. The helper's label names the command or the value, so a failure inside a loop points to its case. Everything stays within the tests, and the program itself needs no change.

@@ -17,6 +17,13 @@
 using sim::testing::MachineDirectory;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A refused command leaves the machine alone: no registry value written, no driver restarted. The
+// comparison with an empty list shows the offending trace lines when it fails.
+void expectMachineUntouched(const sim::testing::ProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.traced("regwrite"), std::vector<std::string>{}) << what;
+    EXPECT_EQ(run.traced("propchange"), std::vector<std::string>{}) << what;
+}
 
 // Three adapters, the last from another maker, all listed in the order the driver gives them.
 TEST(Kelvactl, ListNamesEveryAdapterInJsonWhateverItsDescriptionHolds) {
@@ -141,6 +148,24 @@
     // Sent through adapter 1, and the page's ping started hidden for the IP address.
     EXPECT_EQ(Bytes(magic->begin() + 6, magic->begin() + 12), (Bytes{0x00, 0x1D, 0x7A, 0x44, 0x20, 0x02}));
     EXPECT_EQ(run.traced("start"), std::vector<std::string>{"ping -n 1 192.168.1.20"});
+}
+
+TEST(Kelvactl, WolWithAnAddressItRefusesSendsNoFrameAndStartsNoPing) {
+    const MachineDirectory machine{kelvactlMachine()};
+    const std::string pcap = (machine.workingDirectory() / "wire.pcap").string();
+    const std::vector<std::string> refusals[] = {
+        {"wol", "00-11-22", "--adapter", "1"},
+        // The Ethernet address is good here: the packet must not leave before --ip is checked.
+        {"wol", "00:e0:aa:bb:cc:dd", "--adapter", "1", "--ip", "192.168.1"},
+    };
+    for (const auto& arguments : refusals) {
+        const auto run = machine.run(KV_KELVACTL, arguments, {{"KELVA_PCAP", pcap}});
+        const std::string what = "wol " + arguments[1];
+        EXPECT_EQ(run.exitCode, 2) << what << ": " << run.errors;
+        EXPECT_TRUE(capturedFrames(pcap).empty()) << what;
+        EXPECT_EQ(run.traced("start"), std::vector<std::string>{}) << what;
+        expectMachineUntouched(run, what);
+    }
 }
 
 TEST(Kelvactl, ExitStatusAndErrorLineForEachWayAnArgumentFails) {
@@ -185,6 +210,8 @@
         // A failing case writes exactly one line to standard error, a successful one writes none.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), *c.error ? 1 : 0) << what << run.errors;
         EXPECT_TRUE(contains(run.output, c.output)) << what << ": " << run.output;
+        // Bad arguments (2) and names of nothing there (3) are turned down before any change.
+        if (c.exitCode == 2 || c.exitCode == 3) expectMachineUntouched(run, what);
     }
 }
 
@@ -206,12 +233,16 @@
 TEST(Kelvactl, AdvancedWritesTheOneSettingIntoRegistryRegAndReloadsTheDriver) {
     const MachineDirectory machine{kelvactlMachine()};
     const auto registry = [&] { return sim::testing::readFile(machine.machine() / "registry.reg"); };
-    // A value outside the setting's range is refused with exit status 2 before anything reaches
-    // the registry.
-    const auto refused = machine.run(KV_KELVACTL, {"advanced", "0", "*ReceiveBuffers", "5000"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.errors, "kelvactl: \"Receive Buffers\" does not take \"5000\": it takes 64 to 512\n");
-    EXPECT_TRUE(refused.traced("regwrite").empty());
+    // A value outside the setting's range, by one or by far, is refused with exit status 2 before
+    // anything reaches the registry or the driver.
+    for (const char* value : {"63", "513", "5000"}) {
+        const auto refused = machine.run(KV_KELVACTL, {"advanced", "0", "*ReceiveBuffers", value});
+        EXPECT_EQ(refused.exitCode, 2) << value;
+        EXPECT_EQ(refused.errors, std::string("kelvactl: \"Receive Buffers\" does not take \"") + value +
+                                      "\": it takes 64 to 512\n");
+        expectMachineUntouched(refused, value);
+        EXPECT_FALSE(contains(registry(), std::string("\"*ReceiveBuffers\"=\"") + value + "\"")) << value;
+    }
 
     // The setting is found by its display name in any case and the value by its display text; the
     // registry then holds the value's stored form.
